The comparison tells the grid where rows and columns that exist only in the original belong among the table's own, but no test checks those positions. Cover removals at the end, in between, several together, and after a row heading is renamed, so a misplaced row is caught.

After the heading `r1` becomes `r9`, the test checks the counts and `originalRowOf`. These show that one row is added, that one is removed and which rows pair. They do not show where the removed row should stand. `GridComparison` carries that separately in `removedRowsBefore` and `removedColumnsBefore`, which the grid probably uses to draw the missing rows and columns. If `NoteEdited` refreshed the pairing but left these lists as they were, the present expectations would still pass.

`PlaceUnpaired` documents the layout: entry i holds what comes right before the counterpart of changed row i, and one more entry at the end holds what follows every paired row. In the rename case the changed table has the heading row, `r9` and `r2`, so there are four entries. Original row 1 stands before original row 2, which pairs with changed row 2, so I expect `{{}, {}, {1}, {}}`. A stale list would have four empty entries and now fails, whereas today it goes unnoticed.

The other positions deserve a test of their own. In the Ships table, Cruiser and Old come after everything that pairs, so index 3 belongs in the extra last entry, for rows and columns alike. A second, small table keeps only `r3` of three rows and drops column B between A and C. It gives `{{}, {1, 2}, {}}` for the rows, which also pins the original's order when two removed rows share one place. For the columns it gives `{{}, {}, {2}, {}}`.

I could call `PlaceUnpaired` directly with hand-made partner lists, but that would skip the step in which the comparison fills its own members, and that step is what matters here. Going through `Table` covers both. I compare whole vectors instead of single entries, so an index in the wrong entry, a duplicate or a missing last entry also fails. The expectations rest on the documented contract, so the comparison itself should need no change.

@@ -78,10 +78,30 @@
     comparison.NoteEdited(0, true);
     EXPECT_EQ(comparison.Count(0), (TableChangeCounts{1, 1, 0, 0}));
     EXPECT_EQ(comparison.Table(0)->match.originalRowOf, (std::vector<std::size_t>{0, kUnpaired, 2}));
+    EXPECT_EQ(comparison.Table(0)->removedRowsBefore, (std::vector<std::vector<std::size_t>>{{}, {}, {1}, {}}));
     ASSERT_TRUE(document->SetCell(0, 1, 0, u"r1"));
     comparison.NoteEdited(0, true);
     comparison.UpdateMarks();
     EXPECT_FALSE(comparison.Differs(0));
+}
+
+TEST(DocumentComparison, RemovedRowsAndColumnsArePlacedAmongTheTablesOwn) {
+    using Places = std::vector<std::vector<std::size_t>>;
+    Compared c;
+    // Cruiser and Old come after all that pairs: the entry past the last row and column.
+    const GridComparison* ships = c.comparison.Table(kShips);
+    ASSERT_NE(ships, nullptr);
+    EXPECT_EQ(ships->removedRowsBefore, (Places{{}, {}, {}, {}, {3}}));
+    EXPECT_EQ(ships->removedColumnsBefore, (Places{{}, {}, {}, {}, {3}}));
+
+    // r1 and r2 come right before r3, and B right before C.
+    const auto document = Read("TableStart\tT\r\nColumnHeadingsStart\tA\tC\r\nr3\t7\t9\r\nTableEnd\r\n");
+    const CDocumentComparison comparison(Read("TableStart\tT\r\nColumnHeadingsStart\tA\tB\tC\r\n"
+                                              "r1\t1\t2\t3\r\nr2\t4\t5\t6\r\nr3\t7\t8\t9\r\nTableEnd\r\n"),
+                                         *document);
+    ASSERT_NE(comparison.Table(0), nullptr);
+    EXPECT_EQ(comparison.Table(0)->removedRowsBefore, (Places{{}, {1, 2}, {}}));
+    EXPECT_EQ(comparison.Table(0)->removedColumnsBefore, (Places{{}, {}, {2}, {}}));
 }
 
 TEST(DocumentComparison, RevertGivesBackTheOriginalsCellsAndKeepsAddedOnes) {
